The calendar tests check the place of a single day label in most months they look at, and after an arrow key leaves the month they check no place at all. A calendar that puts the one checked day right and its neighbours wrong would pass. The tests should check the place and visibility of the whole month's day labels. They should do so for the month shown at start, for each month from 1980 to 2099, and after the year box steps or the arrow keys move. A failure should say which day label is wrong, and where.

The main layout test takes a month, a year, a length, one day and one place from each data row. Its loop compares the visibility and caption of the labels, but `placeInTwips` is compared once, for the row's single `day`. The geometry of the remaining labels is therefore never looked at. The grid is the calendar's central output, and a row that pins one corner of it says little about the rest.

The same thinness shows where the month changes by other means. After the year box steps to 2004, the test looks at label 29 for visibility and at label 1 for its place. After the arrow keys, it looks only at whether the label of the day reached is visible. Both are redraws, and a redraw that misses some labels is a plausible fault there.

The step from February 2003 to February 2004 makes this concrete. In 2003 the 1st is a Saturday, so the 15th stands at (2160, 765) in twips. In 2004 the 1st is a Sunday, and the 15th belongs at (0, 765). If a redraw left label 15 where it was, the present checks would still pass, because label 29 would be shown and label 1 would be at (0, 255). With the whole month checked, the comparison fails with the text "label 15 of 2/2004 is at (2160, 765), not (0, 765)".

The expected grid follows from the month alone. Columns run from Sunday to Saturday, 360 twips apart, and rows are 255 twips apart with the first at 255. `QDate` gives the weekday of the 1st and the length of the month. It numbers Monday as 1 and Sunday as 7, so the remainder by 7 is directly the column. Adding `d - 1` to that column gives a cell number, whose remainder and quotient by 7 are the column and row of day `d`.

I work this out with `QDate` rather than with the editor's own `monthTable` or `IsLeapYear`. If the expectation came from the same table and leap rule as the drawing, a mistake in either would agree with itself. `QDate` is already used by the arrow-key test, so it needs no new include.

More data rows would be the obvious alternative, since the table already exists. But each row pins one day, so a full month would need around thirty rows, all worked out by hand. I keep the existing rows exactly as they are, because their handwritten places are an independent anchor for the computed ones. For February 2000, for example, the 1st is in column 2, so day 29 has cell number 30. That gives column 2 and the fifth row, which is (720, 1275).

The check is a helper, `layoutFault`, that returns a description of the first fault, or an empty string if there is none. A helper made of `QCOMPARE` calls would report a line inside itself and would return only from itself, so the calling test would run on after a failure. With a returned string, the caller's own `QCOMPARE` fails at the right line, stops that test, and prints the month and the label concerned.

Visibility has to be part of the helper, in both directions. A label within the month must be shown, and one past its end must be hidden. I use `isVisibleTo(m_editor)`, as the layout test already does, so the result does not depend on whether the window itself is on the screen. The place of a hidden label is not compared, because nobody sees it and nothing says where it should be.

With that helper, walking through all the months is cheap to write. The walk covers 1980 to 2099, the years the calendar runs over, which makes 1440 months. Any 28 years in a row within that range already contain each pairing of month length and first weekday, because 2000 is a leap year and the four-year rhythm is not broken. Going through the whole range adds the two end years and keeps the loop simple. I write the limits as numbers rather than asking `updYear` for them, so a range that shrank would make the test fail instead of quietly shortening it.

The walk changes months through `show`, as the other tests do, so each month is drawn over the previous one. That matters for labels 29 to 31, which have to disappear for February and return for March. Before the walk starts, the same test looks at the month shown at start. The fixture's clock reads 10 March 1998, so the month list should be at index 2 and the grid should be that of March 1998.

In the spin test I keep the two existing checks and add the whole-month one for 2004. Then I call `stepDown`, which takes the year back to 2003 by the control's public function. This exercises the opposite change, with label 29 hidden again and the 1st back on a Saturday. Calling the function avoids guessing the pixel position of the lower arrow. In the arrow-key test, the whole-month check uses the month and year of `to`, so it covers moves into a leap February, moves across a year end, and both limits of the range.

Only the tests change, and the checks they make today all stay. The opening comment lists what the private helpers do, so it has to mention the layout check as well. I expect the walk to be quick, since the window is not shown during it, but its running time still has to be checked on a slow machine.

@@ -10,8 +10,9 @@
 using namespace tickwell::test;
 
 // Each test builds a fresh program whose clock reads 10 March 1998, 9:30, and works the editor's
-// controls much as the user would; the private helpers below pick months, fill the time fields and
-// find where the keyboard's focus mark sits among the day labels.
+// controls much as the user would; the private helpers below pick months, fill the time fields,
+// check the layout of a whole month and find where the keyboard's focus mark sits among the day
+// labels.
 class CalendarTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void knowsItsLeapYears();
     void laysOutTheMonth_data();
     void laysOutTheMonth();
+    void laysOutEachMonthOfItsYears();
     void marksTodayOnlyInItsOwnMonthAndYear();
     void clickingThePickedDayAgainUnpicksIt();
     void aPickedDayBeyondTheNewMonthIsLowered();
@@ -43,6 +45,9 @@
     // Label positions are in pixels; at 15 twips a pixel, a label at (48, 17) reads as (720, 255),
     // the units of the rows in laysOutTheMonth_data.
     QPoint placeInTwips(int day) const;
+    // What is wrong with the day labels as the layout of `month` of `year`: the first label that is
+    // wrongly shown or hidden, or that stands in the wrong place; empty when all is right.
+    QString layoutFault(int month, int year) const;
     // Shows the editor and gives the calendar the focus by the keyboard, on `day` picked.
     void focusCalendarOn(int year, int month, int day);
     // The day with the focus mark; 0 for none.
@@ -87,6 +92,35 @@
 QPoint CalendarTest::placeInTwips(int day) const
 {
     return m_editor->lblDate(day).pos() * 15;
+}
+
+QString CalendarTest::layoutFault(int month, int year) const
+{
+    // Worked out with Qt's calendar, not with the editor's own month table. Qt counts the weekdays
+    // from Monday, 1, to Sunday, 7, so the remainder by 7 is the column, Sunday first.
+    const QDate first(year, month, 1);
+    const int firstColumn = first.dayOfWeek() % 7;
+    for (int d = 1; d <= 31; ++d) {
+        const bool inMonth = d <= first.daysInMonth();
+        const QString label = QStringLiteral("label %1 of %2/%3").arg(d).arg(month).arg(year);
+        if (m_editor->lblDate(d).isVisibleTo(m_editor) != inMonth)
+            return label + (inMonth ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+        // Where a hidden label stands does not matter.
+        if (!inMonth)
+            continue;
+        const int cell = firstColumn + d - 1;
+        const QPoint expected(cell % 7 * 360, (cell / 7 + 1) * 255);
+        const QPoint found = placeInTwips(d);
+        if (found != expected) {
+            return label
+                + QStringLiteral(" is at (%1, %2), not (%3, %4)")
+                      .arg(found.x())
+                      .arg(found.y())
+                      .arg(expected.x())
+                      .arg(expected.y());
+        }
+    }
+    return QString();
 }
 
 void CalendarTest::focusCalendarOn(int year, int month, int day)
@@ -202,6 +236,25 @@
         QCOMPARE(m_editor->lblDate(d).caption(), QString::number(d));
     }
     QCOMPARE(placeInTwips(day), place);
+    // The row gives one place by hand; the other days follow from the month.
+    QCOMPARE(layoutFault(month, year), QString());
+}
+
+void CalendarTest::laysOutEachMonthOfItsYears()
+{
+    // Before any choice the calendar shows the present month, March 1998.
+    QCOMPARE(m_editor->cboMonth.listIndex(), 2);
+    QCOMPARE(layoutFault(3, 1998), QString());
+
+    // The calendar runs from 1980 to 2099. Any 28 of these years in a row hold each pairing of a
+    // month's length with the weekday it begins on. Each month is drawn over the one before, so
+    // the labels 29 to 31 go and come back.
+    for (int year = 1980; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            show(month, year);
+            QCOMPARE(layoutFault(month, year), QString());
+        }
+    }
 }
 
 void CalendarTest::marksTodayOnlyInItsOwnMonthAndYear()
@@ -288,6 +341,12 @@
     QVERIFY(m_editor->lblDate(29).isVisibleTo(m_editor));
     // 1 February 2004 is a Sunday, so it sits in the first column of the first row.
     QCOMPARE(placeInTwips(1), QPoint(0, 255));
+    QCOMPARE(layoutFault(2, 2004), QString());
+
+    // And back: February 2003 has 28 days again, the 1st a Saturday.
+    m_editor->updYear.stepDown();
+    QCOMPARE(m_editor->txtYear.text(), "2003");
+    QCOMPARE(layoutFault(2, 2003), QString());
 }
 
 void CalendarTest::composesTheCaptionFromTheFields()
@@ -380,6 +439,8 @@
     QCOMPARE(m_editor->updYear.value(), to.year());
     QCOMPARE(focusDay(), to.day());
     QVERIFY(m_editor->lblDate(to.day()).isVisible());
+    // The whole month is redrawn, not only the day the focus came to.
+    QCOMPARE(layoutFault(to.month(), to.year()), QString());
     // Moving picks nothing: the alarm keeps its day, in the month now shown.
     QCOMPARE(m_editor->selectedDay(), std::min(from.day(), to.daysInMonth()));
     QVERIFY(m_editor->picCalendar.hasFocus());
